CUE sheets whose layout differs slightly from the usual one are misread. A keyword followed by a tab is not recognised, a sheet whose lines end in a carriage return alone is taken as one long line, a quoted value stops at the first quote inside it, and an unquoted FILE name with spaces but no file type loses its last word. Tabs should separate words as spaces do, such line ends should work, inner quotes should stay in the value, and such a FILE name should stay whole. Sheets in the usual layout must read as before, because albums are built from them.

The loop in parseCue makes two assumptions about layout before it looks at any keyword. It splits the decoded text at the line feed, and it takes the keyword to be everything before the first space. Both hold for what most rippers write, but neither is guaranteed for a text file that people also edit by hand. When the second one fails, the line matches no keyword and is passed over silently, so the owner can see missing data and no explanation.

The tab case shows this clearly. Take a line with the word FILE, a tab, then "disc1.flac" in quotes, a space and WAVE. The first space in that line is the one after the closing quote, so key becomes FILE, the tab and the upper-cased quoted name, and the comparison with FILE fails. No file is recorded. As the tracks that follow belong to the last FILE, the sheet probably ends up without tracks and is refused. The same happens to TITLE and PERFORMER, only more quietly: the text is just not there.

The REM branch has its own copy of the same search. It looks for a space after the field name, so REM DATE followed by a tab and 1999 gives an sp of -1, and the date is dropped as if the line had no value. Fixing only the keyword at the top of the loop would leave this second place wrong. I therefore want one helper, cutFirst, that cuts a text after its first word and returns both parts trimmed, and I want both places to use it.

The obvious test for a separator would be QChar::isSpace, but I do not want it. It also accepts the full-width space, which is an ordinary character inside Japanese titles and file names. An unquoted FILE name containing one, with no type after it, would then be open to being cut there. The separators are therefore exactly the space and the tab, in isBlank. Trimming still goes through trimmed(), as it does now, so the ends of a value are treated the same way as before.

For line ends, a carriage return is harmless today only when a line feed follows it, because trimmed() strips it. With carriage returns alone, split(u'\n') returns a single element, and the whole sheet is read as one line with one keyword. I split at the carriage return only when the text holds no line feed at all. Always splitting at both characters would also work for CRLF, at the price of empty lines, but it would change how a stray carriage return inside an otherwise normal line is read. With the narrower rule, any sheet that contains a line feed is split exactly as it is now.

The quote problem sits in value(). It takes the first quote after the opening one as the closing quote. For TITLE "12" Mix" it finds the quote at index 3 and returns 12, so the rest of the title is lost. The format has no escape for a quote that I can rely on, so the best evidence for the closing quote is that it is the last one on the line. With lastIndexOf the quote at index 8 closes the value, and the title becomes 12" Mix.

That choice has a cost, and I accept it. A line such as TITLE "Foo" "bar" gives Foo today and would give Foo" "bar. A second quoted text after the value is not part of the commands handled here, whereas titles that contain quotes are common, with vinyl sizes and nicknames as typical cases. For FILE the rule also works well, since the type that follows the name carries no quotes. An unclosed quote keeps its present meaning: when the last quote is also the opening one, everything after it is the value.

The unquoted FILE name needs a decision about what the last word is. The code now always treats it as the file type, so FILE Live Set.flac gives Live, which names a file that probably does not exist. I considered a list of known types, but rippers may write words outside any list I would choose, and an unknown type would then stick to the name and break sheets that work now. A dot is a better sign: the types are plain words such as WAVE or MP3, while the last word of a file name normally carries the extension.

With that rule FILE Live Set.flac returns Live Set.flac, because the last word Set.flac contains a dot. FILE disc1.flac WAVE still returns disc1.flac, because WAVE has none. If a tab stands before WAVE, the present code finds no space, gets an empty name and falls back to the whole rest, type included; the new search for the last blank finds the tab and returns disc1.flac. A name without an extension and without a type, such as FILE Live Set, still loses its last word, since nothing in the line tells the two readings apart.

The existing fallbacks have to survive the move into fileName. A one-word FILE line keeps its word, because the last word then starts at position 0 and the whole rest is returned. An empty pair of quotes still falls back to the whole rest, as the file.isEmpty() check does today. A bare FILE with nothing after it still gives an empty name, which is appended to cue.files as it is now.

Once FILE has its own helper, the wholeLine flag of value() serves only the disc number. A boolean argument with one remaining false caller makes the calls hard to read, so I would drop it. The function unquoted returns the quoted text or the whole rest, which is what TITLE, PERFORMER, DATE and GENRE need. The function discNumber keeps the first-word rule for an unquoted number and the cut at the slash, so both 1 and 1/2 still give 1, and a negative number is still raised to 0.

In the REM branch the sp > 0 test does two jobs: it detects a missing value and it guards the mid() calls. After cutFirst the first job is a check for empty content, and the second disappears. REM DATE alone still leaves cue.date as it was, while REM DATE "" still assigns an empty date, because the quotes themselves make the content non-empty. The condition that no audio track is current applies to all three fields, so it can move to the branch itself; REM is the last keyword tested, so nothing below it is affected.

The kept bytes of legacy text should not interfere with any of this. Only bytes above 0x7F become private-use characters, and the second byte of a Shift_JIS character is never a tab, carriage return, space, quote or dot, since all of those lie below 0x40. The signatures of parseCue and readCue stay the same, so the folder reader that calls readCue with a path and a place for the reason needs no change. What it may notice is that some sheets it had to refuse now yield an album.

Tests can go through parseCue with short byte strings. One sheet should use a tab after FILE, TITLE, REM and the REM field name, and should give the same CueSheet as its twin with spaces. A second should use carriage returns alone and be compared with its CRLF form. Beyond those, I would pin down 12" Mix as a title, Live Set.flac as a FILE name without a type, a full-width space kept inside an unquoted name, an unclosed quote, REM DATE without a value, and disc numbers written as 1/2 with and without quotes.

@@ -2,9 +2,10 @@
  * Reads a CUE sheet from disk and turns its text into a CueSheet. readCue opens the path without
  * blocking, refuses anything but a regular file of at most LargestCue bytes, reads it whole and
  * passes the bytes to parseCue. Any failure comes back as a reason in `refused`, with an empty
- * sheet. parseCue decodes the text, then reads it line by line by its leading keyword. Each FILE
- * becomes the file that later TRACK lines belong to, and TITLE or PERFORMER fill the current audio
- * track or, while there is none, the sheet itself.
+ * sheet. parseCue decodes the text, then reads it line by line by its leading keyword. Lines may end
+ * in LF, CRLF or CR alone, and spaces or tabs stand between words. Each FILE becomes the file that
+ * later TRACK lines belong to, and TITLE or PERFORMER fill the current audio track or, while there
+ * is none, the sheet itself.
  */
 #include "import/music/CueSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
@@ -51,22 +53,63 @@
     return text::markRaw(bytes.constData(), bytes.size());
 }
 
-// The rest of a line after its keyword: a quoted value without its quotes,
-// or the first word.
-QString value(const QString& rest, bool wholeLine)
-{
-    const QString r = rest.trimmed();
-    if (r.startsWith(u'"')) {
-        // An unclosed quote yields everything after it, so "Live at Hall gives Live at Hall.
-        const qsizetype end = r.indexOf(u'"', 1);
-        return end < 0 ? r.mid(1) : r.mid(1, end - 1);
-    }
-    // TITLE and PERFORMER use the whole unquoted rest (TITLE Live Set gives "Live Set"); other
-    // callers get only its first word.
-    if (wholeLine)
-        return r;
-    const qsizetype space = r.indexOf(u' ');
-    return space < 0 ? r : r.left(space);
+// The sheet's lines. CRLF is split at its LF, and the \r left over is trimmed with the line. Only
+// a text without any LF is split at CR, so a stray CR inside a line stays where it is.
+QStringList linesOf(const QString& text)
+{
+    return text.split(text.contains(u'\n') ? u'\n' : u'\r');
+}
+
+// What stands between words. Other white space is text: Japanese names hold full-width spaces.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A text cut after its first word, both parts trimmed.
+struct CutText {
+    QString first, rest;
+};
+
+CutText cutFirst(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype end = std::find_if(t.cbegin(), t.cend(), isBlank) - t.cbegin();
+    return {t.left(end), t.mid(end).trimmed()};
+}
+
+// A trimmed value without its quotes, or all of it where it is not quoted (TITLE Live Set gives
+// "Live Set"). The last quote closes the value, so quotes inside it are kept.
+QString unquoted(const QString& rest)
+{
+    if (!rest.startsWith(u'"'))
+        return rest;
+    // An unclosed quote yields everything after it, so "Live at Hall gives Live at Hall.
+    const qsizetype end = rest.lastIndexOf(u'"');
+    return end < 1 ? rest.mid(1) : rest.mid(1, end - 1);
+}
+
+// The name in a FILE line: quoted, or the words before the file type.
+QString fileName(const QString& rest)
+{
+    if (rest.startsWith(u'"')) {
+        // Empty quotes name nothing; the whole rest then stands for the name.
+        const QString name = unquoted(rest);
+        return name.isEmpty() ? rest : name;
+    }
+    const qsizetype last = std::find_if(rest.crbegin(), rest.crend(), isBlank).base() - rest.cbegin();
+    // A file type (WAVE, MP3) has no dot: a last word with one ends the name, as in
+    // FILE Live Set.flac. A single word is the name in any case.
+    if (last == 0 || rest.indexOf(u'.', last) >= 0)
+        return rest;
+    return rest.left(last).trimmed();
+}
+
+// The disc in "1" or "1/2", quoted or not; 0 where there is no number.
+int discNumber(const QString& rest)
+{
+    const QString disc = rest.startsWith(u'"') ? unquoted(rest) : cutFirst(rest).first;
+    return qMax(0, disc.section(u'/', 0, 0).toInt());
 }
 
 } // namespace
@@ -77,24 +120,12 @@
     CueSheet cue;
     QString file;
     CueTrack* track = nullptr;
-    // Sheets with CRLF endings still parse, because trimmed() removes the \r left at each line's
-    // end.
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        const qsizetype space = line.indexOf(u' ');
+    for (const QString& line : linesOf(text)) {
+        const auto [word, rest] = cutFirst(line);
         // Keywords are upper-cased, so "file" and "FILE" mean the same.
-        const QString key = (space < 0 ? line : line.left(space)).toUpper();
-        const QString rest = space < 0 ? QString() : line.mid(space + 1);
+        const QString key = word.toUpper();
         if (key == u"FILE") {
-            // The name is quoted, or the words before the file type.
-            const QString r = rest.trimmed();
-            // In FILE disc1.flac WAVE, everything before the last space is kept, giving
-            // disc1.flac. With no space, lastIndexOf gives -1, clamped to 0, so the name comes out
-            // empty.
-            file = r.startsWith(u'"') ? value(r, false) : r.left(qMax<qsizetype>(r.lastIndexOf(u' '), 0)).trimmed();
-            // An empty name falls back to the whole rest, so a one-word FILE line keeps its word.
-            if (file.isEmpty())
-                file = r;
+            file = fileName(rest);
             // Every FILE is listed, even one that no audio track follows.
             cue.files.append(file);
         } else if (key == u"TRACK") {
@@ -111,21 +142,22 @@
                 track = &cue.tracks.back();
             }
         } else if (key == u"TITLE") {
-            (track ? track->title : cue.title) = value(rest, true);
+            (track ? track->title : cue.title) = unquoted(rest);
         } else if (key == u"PERFORMER") {
-            (track ? track->performer : cue.performer) = value(rest, true);
-        } else if (key == u"REM") {
-            const QString r = rest.trimmed();
-            const qsizetype sp = r.indexOf(u' ');
-            const QString what = r.left(sp).toUpper();
-            // sp > 0 drops a REM with no value. Album fields are read only while no audio track is
-            // current.
-            if (sp > 0 && !track && what == u"DATE")
-                cue.date = value(r.mid(sp + 1), true);
-            else if (sp > 0 && !track && what == u"GENRE")
-                cue.genre = value(r.mid(sp + 1), true);
-            else if (sp > 0 && !track && what == u"DISCNUMBER")
-                cue.disc = qMax(0, value(r.mid(sp + 1), false).section(u'/', 0, 0).toInt()); // "1" or "1/2"
+            (track ? track->performer : cue.performer) = unquoted(rest);
+        } else if (key == u"REM" && !track) {
+            // Album fields are read only while no audio track is current.
+            const auto [field, content] = cutFirst(rest);
+            // A REM with no value leaves its field as it was; empty quotes are a value.
+            if (content.isEmpty())
+                continue;
+            const QString what = field.toUpper();
+            if (what == u"DATE")
+                cue.date = unquoted(content);
+            else if (what == u"GENRE")
+                cue.genre = unquoted(content);
+            else if (what == u"DISCNUMBER")
+                cue.disc = discNumber(content);
         }
     }
     // readCue turns this into the reason it returns.
